Callers that the server turns away do not reliably learn why. When the last answer on a connection goes out before the whole request is read, as with a refused connection or an upload that is too large, the server closes with bytes still unread. TCP may then reset the connection and the answer can be lost. When forking a process for a session or a routed request fails, the caller gets no answer at all.

Let callers read their last answer, and answer a failed fork with 503. Waiting for callers to finish must stay bounded, and must not use up the open-request limits.

Two things go wrong here, and both end the same way: a caller who should read a short answer sees a broken connection instead. The first is how a connection closes after its last answer. The second is what happens when `fork` fails for a session or a routed request.

I start with the close. In the completion handler of `Respond`, a connection that is not kept alive gets `shutdown_send` and the handler returns. The handler probably holds the last reference, so the `HttpConnection` goes away and its socket closes. On Linux, closing a TCP socket that has unread data in its receive buffer sends a reset instead of an orderly end. Data arriving after the close provokes a reset too. A client that receives a reset may discard bytes it has received but not yet read, and those bytes are our answer.

This matters for answers sent before the request has been read whole. A route's oversized body is told 413 before a process starts, so that body is still on its way when the answer goes out. Take a route whose `maxBodyBytes` is 1000000 and a request that announces 5000000 bytes. The 413 is written, the send side is shut down and the socket closes while the client is still sending. Whether the client shows "Too large" or "connection reset" then depends on timing.

`RefuseConnection` has the same weakness in a sharper form. It runs right after the accept, sends its fixed 503, calls `shutdown_both` and closes. It never reads a byte, so a request that has already arrived is unread by definition, and one that arrives later meets a closed socket. With `kMaxOpenRequestsPerAddress` at 16, the seventeenth simultaneous connection from one address is sent the 503 and may still see only a reset.

The usual cure is to shut down the send side, so that the caller sees the end of the answer at once, and then to read and discard what it still sends until it closes its own side. I want this in one place for both paths, so I add `CloseAnswered`, which does the shutdown and hands the socket to a small `ClosingConnection`. That object reads into a scrap buffer in a loop and keeps itself alive through the handler's `shared_ptr`, the pattern `HttpConnection` already uses.

The waiting must be bounded. `ClosingConnection` sets one deadline, `kClosingTimeLimit` of two seconds, before its first read and does not renew it between reads, so a caller that keeps sending cannot extend it. At most `kMaxClosing`, 64, of them exist at a time. With an 8 KiB scrap buffer each, that is 512 KiB of buffers at the worst. When 64 are already waiting, `CloseAnswered` returns after the shutdown and the socket closes at once, which is about what happens today. The extra care therefore falls away under a flood and costs nothing further.

I considered draining inside `HttpConnection` itself, since it already has a stream and a buffer. The trouble is that its lifetime is what `openRequests` and `openRequestsFrom` count. An answered connection would keep occupying one of its address's 16 places for up to two seconds more, and callers who are served today could be refused. Moving the socket out with `release_socket` lets the `HttpConnection` end when the handler returns, so those counts fall as early as they do now. It also lets `RefuseConnection` share the code, although it has no `HttpConnection` at all.

The count of closing connections has to outlive the handlers. `Server` declares its io_context after the counts on purpose, so that handlers still pending at shutdown are destroyed while the counts exist. I put `closingConnections` next to `openRequests`, and the reference held by `ClosingConnection` stays valid for the same reason. These connections do not delay a stop, because the server ends its loop with an explicit `ioc.stop()`.

If the write itself fails, no answer is left to protect. The handler then simply returns and the connection closes with its last reference. Only a write that succeeds on a connection about to end, or during a stop, goes through `CloseAnswered`. A kept-alive connection reads its next request as before.

Now the failed fork. `StartSession` and `StartRoute` both call `socket.release` before `fork`. When `fork` returns -1, say with `EAGAIN`, the parent runs `close(fd)` before it checks for the failure. It then logs the error and returns, so the caller has received zero bytes. The operator learns the cause and the caller does not, although this is a temporary shortage for which 503 with `Retry-After` is the right answer.

The fix is to keep the socket until the outcome is known. Both functions take `native_handle()` for the child, fork, and release and close the parent's copy only on success. On failure they log the same line and pass the still open socket to `RefuseConnection`. With the same `EAGAIN`, the caller now receives "HTTP/1.1 503 Service Unavailable" with `Retry-After: 60`. For a route whose body is partly unread, the discarding close then gives that answer its chance as well. I keep `release` followed by `close` on success, rather than a plain `socket.close`, because the child shares the connection and `release` takes the descriptor out of the reactor explicitly.

The alternative was to return a bool from both functions and let the callers build a response with `Respond`. That would allow a nicer page for the browser, but it spreads one failure over more places, and a WebSocket client does not display the body anyway. The fixed text says "Too many connections; try again soon", which is close enough for a machine that is out of processes. The early return for a socket that is not open stays, now as an `is_open()` check in place of the error from `release`.

A test for the close should use a route with a small body limit, send a head announcing a larger body, keep sending some of that body, and only then read. It should get the whole 413 followed by an end of file, not a reset. A second test can hold 16 connections from one address, send a full request on the seventeenth, and expect the complete 503. A third should check that an answered connection whose client does not close its side no longer counts against its address's limit.

The fork failure is harder to provoke. A process limit on the server's account would do it in an integration test, which should expect a 503 on both a session upgrade and a routed request, with the log line unchanged. It should also check that the server still serves the next page request, because the failed path now moves the socket out of the stream and must leave the `HttpConnection` fit to be destroyed.

@@ -58,6 +58,13 @@
 // One address may hold only so many of them, so that its slow or idle
 // connections cannot lock out everybody else; past that it is told 503.
 constexpr int kMaxOpenRequestsPerAddress = 16;
+// After a connection's last answer: how long the caller has to close its
+// side while what it still sends is thrown away, how much of that is read
+// at once, and how many connections may wait so; past that they are closed
+// without waiting.
+constexpr auto kClosingTimeLimit = std::chrono::seconds(2);
+constexpr size_t kClosingReadBytes = 8 * 1024;
+constexpr int kMaxClosing = 64;
 // A refusal is logged at most once a second for each reason.
 constexpr std::time_t kRefusalLogSeconds = 1;
 // After SIGTERM: how long the sessions have to say goodbye before they are killed.
@@ -175,9 +182,45 @@
   return {};
 }
 
+// A connection whose last answer is sent, kept until the caller closes its
+// side or kClosingTimeLimit has passed; what the caller still sends is read
+// and thrown away. Closed with bytes unread, the connection would be reset,
+// and the caller could lose the answer before reading it.
+class ClosingConnection : public std::enable_shared_from_this<ClosingConnection> {
+ public:
+  ClosingConnection(tcp::socket socket, int& closing) : closing_(closing), stream_(std::move(socket)) { ++closing_; }
+  ~ClosingConnection() { --closing_; }
+
+  void Start() {
+    stream_.expires_after(kClosingTimeLimit);  // for all the reads together
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    stream_.async_read_some(net::buffer(scrap_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->Discard();  // else the connection closes with the last reference
+    });
+  }
+
+  int& closing_;  // the server's count of these
+  beast::tcp_stream stream_;
+  char scrap_[kClosingReadBytes] = {};
+};
+
+// Ends a connection after its last answer: the caller sees the answer's end
+// at once, and the socket closes when the caller is done sending.
+void CloseAnswered(tcp::socket socket, int& closing) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec || closing >= kMaxClosing) return;  // the socket closes here
+  std::make_shared<ClosingConnection>(std::move(socket), closing)->Start();
+}
+
 // The answer to a connection that cannot be taken now, sent without
-// waiting (the socket takes a short text at once) before it is closed.
-void RefuseConnection(tcp::socket& socket) {
+// waiting (the socket takes a short text at once); then the connection is
+// ended as after any last answer.
+void RefuseConnection(tcp::socket socket, int& closing) {
   static constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 37\r\n"
       "Retry-After: 60\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
@@ -185,8 +228,7 @@
   beast::error_code ec;
   socket.non_blocking(true, ec);
   socket.send(net::buffer(kBusy.data(), kBusy.size()), 0, ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
-  socket.close(ec);
+  CloseAnswered(std::move(socket), closing);
 }
 
 // An IPv4 peer of an IPv6 socket as the IPv4 address it is.
@@ -275,6 +317,9 @@
   std::map<pid_t, RunningRoute> routes;
   std::chrono::steady_clock::time_point stopStarted{};
   int openRequests = 0;
+  // Answered connections waiting for their callers to close; they are no
+  // open requests any more.
+  int closingConnections = 0;
   std::map<std::string, int> openRequestsFrom;
   std::vector<net::ip::address> trustedProxies;
   std::map<std::string, RefusalCount, std::less<>> refusals;
@@ -351,10 +396,10 @@
     const bool byAddress = !Trusted(Plain(peer.address()));
     if (openRequests >= kMaxOpenRequests) {
       LogRefusal("connection", "too-many-open-requests", peerText);
-      RefuseConnection(socket);
+      RefuseConnection(std::move(socket), closingConnections);
     } else if (byAddress && openRequestsFrom[peerText] >= kMaxOpenRequestsPerAddress) {
       LogRefusal("connection", "too-many-open-requests-from-one-address", peerText);
-      RefuseConnection(socket);
+      RefuseConnection(std::move(socket), closingConnections);
     } else {
       std::make_shared<HttpConnection>(*this, std::move(socket), peerText, byAddress)->ReadRequest();
     }
@@ -507,10 +552,10 @@
   // The connection becomes a session in a new process, which takes the
   // socket; this process keeps nothing of it but the session's end of the
   // channel a page coming back is handed on through, and its token's hash.
+  // The socket is given up only once the process exists: where the fork
+  // fails, the caller is told 503 on it.
   void StartSession(tcp::socket& socket, const HttpRequest& request, const std::string& from) {
-    beast::error_code ec;
-    const int fd = socket.release(ec);
-    if (ec) return;
+    if (!socket.is_open()) return;
     const int slot = TakeWritingSlot();
     int channel[2] = {-1, -1};
     std::string token = NewSessionToken();
@@ -519,15 +564,17 @@
       channel[0] = channel[1] = -1;
     }
     const pid_t pid = fork();
-    if (pid == 0) RunSessionProcess(fd, request, from, slot, channel[1], token);
-    close(fd);
+    if (pid == 0) RunSessionProcess(socket.native_handle(), request, from, slot, channel[1], token);
     if (channel[1] >= 0) close(channel[1]);
     if (pid < 0) {
       if (channel[0] >= 0) close(channel[0]);
       if (slot >= 0) slotTaken[static_cast<size_t>(slot)] = false;
       LogLine(std::string("cannot start a session: ") + std::strerror(errno) + " from=" + from);
+      RefuseConnection(std::move(socket), closingConnections);
       return;
     }
+    beast::error_code ignored;
+    close(socket.release(ignored));
     RunningSession& session = sessions[pid] = RunningSession{std::time(nullptr), from, slot, {}};
     session.handover = channel[0];
     if (!token.empty()) session.tokenHash = HashSessionToken(token);
@@ -573,11 +620,11 @@
   }
 
   // A routed request goes to a new process, which takes the socket and the
-  // bytes of its body already read; this process keeps nothing of it.
+  // bytes of its body already read; this process keeps nothing of it. Where
+  // the fork fails, the caller is told 503.
   void StartRoute(tcp::socket& socket, const HttpRoute& route, const HttpRequestHead& head, std::string early) {
-    beast::error_code ec;
-    const int fd = socket.release(ec);
-    if (ec) return;
+    if (!socket.is_open()) return;
+    const int fd = socket.native_handle();
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -585,11 +632,13 @@
       CloseAllBut(fd, setting.keptFd > 2 ? setting.keptFd : -1);
       RunRouteProcess(fd, head, std::move(early), route, setting.routeTimeLimit);
     }
-    close(fd);
     if (pid < 0) {
       LogLine(std::string("cannot start a request's process: ") + std::strerror(errno) + " from=" + head.from);
+      RefuseConnection(std::move(socket), closingConnections);
       return;
     }
+    beast::error_code ignored;
+    close(socket.release(ignored));
     routes[pid] = RunningRoute{std::time(nullptr), head.from, head.path};
   }
 
@@ -798,9 +847,11 @@
   if (status != http::status::not_modified) response.content_length(body.size());
   stream_.expires_after(kRequestTimeLimit);
   http::async_write(stream_, response, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-    if (ec || !keepAlive || self->server_.stopping) {
-      beast::error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (ec) return;  // nobody is left to read the answer: the connection closes with the last reference
+    if (!keepAlive || self->server_.stopping) {
+      // The request may not be read whole (a body refused by its head). Only
+      // the socket waits for the caller: this open request ends here.
+      CloseAnswered(self->stream_.release_socket(), self->server_.closingConnections);
       return;
     }
     self->ReadRequest();
